When an error stops an upload during the server choice, the sign-on or the sending of lines, the main window does not say what became of the invoice. The copy animation is left playing, and only the history records the failure. The user needs to know whether anything reached the server and whether the file is still there before sending it again. After such an error the messages view should say how far the upload got, to which server if one was set, where the file is and what the error was. The animation should stop. The error must still reach the caller, and the history entry should stay as it is.

The outer handler in UploadFile does two things when an exception arrives. If the attempt has no ended time yet, it calls record.Failed with the error's text, and then it rethrows. The history therefore learns of the failure, and whoever started the upload gets the exception. The handler does nothing to the window itself, so the window stays as the interrupted stage left it.

That is worst while lines are being sent. The code shows copyAnimation, calls Play, calls upload.SendLines, and calls Stop and hide only after SendLines returns. By its declaration, SendLines lets errors leave when a repeated full batch fails or when the last batch fails. In that case Stop and hide are skipped, and so is invoiceLines->hide. The user sees an animation of a copy in progress over an upload that is dead.

The missing information matters more than the animation. The user has to decide whether to send the invoice again, and that depends on three facts: whether any line reached the server, whether the file is still on the drive, and which server was involved. All of these are known inside UploadFile at some moment, but only the server is available to the handler in a form it can show. The program already writes such a line when the processing call fails, through ProcessingFailedLine, so the earlier stages should have an equivalent.

The count needs care. FormUploadSteps already has stored_, but LinesStored is told the number just before a batch is sent, so after a failed batch stored_ includes lines the server never answered for. ShowStatus is declared as the call that follows each batch. Copying stored_ into a separate confirmed count at that moment gives the number I can honestly report. The later status text about processing also passes through ShowStatus, which does no harm because stored_ no longer changes by then.

The handler cannot ask the steps object for that count, because steps is declared inside the try block and is destroyed before the handler runs. Moving it out is unattractive. Its constructor takes references to searchPrompt and uploadStatus, which may not exist before the controls are made, and it owns the progress window, which should be gone before any error is shown. A small UploadReach record declared before the try block avoids both problems: the steps write into it and the handler reads it.

UploadReach holds the total number of lines, whether sending has begun, the confirmed count, and the archive outcome once there is one. The server does not need a copy there, because the attempt that the record keeps has a host and a port, and SetServer presumably fills them. If the host is still empty, the sentence leaves the server out.

I considered a nested handler around SendLines alone. It would cover only the sending stage, and a failure in the sign-on or the server choice would still leave the user with no explanation. The outer handler already sees every one of these cases, and its check on ended already separates an attempt that has been concluded from one that has not. Putting the call to RefuseUpload inside that check means the line written for a processing failure is not replaced, provided ProcessingFailed sets ended, which the existing check already relies on.

The animation is a matter of lifetime, so I use a scoped object, PlayingAnimation, in the manner of RunningFlag. It shows and plays the animation when it is made, and stops and hides it when it goes. On success the order is what it is today: show, Play, SendLines, Stop, hide, and then the line list is hidden. On failure, stack unwinding does the same before the handler runs. RefuseUpload is what the code uses for putting a line in the messages view, so it probably clears away the other controls as well, but stopping the animation belongs with the code that starts it.

Take an invoice of 5000 lines that goes out in batches of 1001, with the third batch failing twice. At present stored_ is 3003, the history gets the error, and the window keeps its animation with no explanation. With the new code the second ShowStatus has left confirmed at 2002. The messages view says that the upload to the named server stopped after the server confirmed 2002 of 5000 line items, that the server has not been asked to process the invoice, and where the file is. If the first batch fails instead, confirmed is 0 and the line says that the server confirmed no line item. It does not claim that nothing arrived, because a batch can arrive and its answer be lost.

Now take a sign-on that raises an error with the text "Connection refused" for a server orvek-server on port 9200. Today the handler records it and rethrows, and the messages view gets nothing from this code. In the new code sending is still false, so the line reads "The upload to orvek-server (port 9200) stopped before the first line item was sent. Nothing uploaded." The location of the file and the error's text follow. "Nothing uploaded" is safe here because SendLines has not been called.

The place of the file has two forms. UploadFile is also called from the history to send an archived file again, with archived set to true and the archive path as its path. For that case the line says that the file stays in the archive and points to FILE, Upload History, the same wording that the processing failure uses. For a file on a drive it names the path the user knows. There is also a short stretch after KeepSent and before the processing call. An error there finds the file already moved, so the handler uses ProcessingFailedLine with the stored outcome, because saying that the file was kept in its place would be false.

I put the error's text in the line as well, because the messages view remains after a message box has been closed. Broker errors can contain line breaks, so OnOneLine reduces each run of spaces and line breaks to one space and drops them at the ends. The history still receives the untouched e.what(), so its detail column does not change. The history's stages are untouched too.

The exception still leaves UploadFile through the same throw statement, and record.Failed still runs first, so the failure is written before the window is touched. One consequence is that an exception from RefuseUpload itself would replace the first one. That is already so where the code calls RefuseUpload for a failed processing call, and I accept it here. A caller will notice that the messages view now has a line, that the line list and the status line are hidden, and that the animation is no longer running.

A test should make a batch after the first one fail for good and check that the messages view has the confirmed count, not the stored one, that copyAnimation is hidden, and that the exception still arrives. A second test should fail the sign-on and look for the server and "Nothing uploaded". A third should send an archived file and check that the line speaks of the archive. It is also worth checking that a failed processing call still shows its present line, and that an error text with a line feed comes out as one line.

@@ -1,6 +1,7 @@
 // The Upload item's command: the invoice's lines go to the server in batches, the file leaves the
 // drive for the archive, the server starts processing them and the program ends. Every stage
-// the attempt reaches is written to the upload history.
+// the attempt reaches is written to the upload history. An error that stops the attempt leaves a
+// line in the messages view: how far the upload got and where the file is.
 
 #include "app/FileCopyAnimation.h"
 #include "app/InvoiceArchive.h"
@@ -45,6 +46,15 @@
     return CurrentContext().Part<InstalledUploadPart>().procedure;
 }
 
+// How far an upload got, for the messages view when an error stops it. It outlives the upload's
+// steps, which are gone when the error is handled.
+struct UploadReach {
+    int lines = 0;        // the invoice's lines
+    bool sending = false; // the server let the upload start, and the lines are on their way
+    int confirmed = 0;    // the lines in the batches that the server has answered
+    std::optional<ArchiveOutcome> kept; // where the file went once every line was sent
+};
+
 // The window's side of the upload's steps. The loop runs once a batch (the context step before
 // each batch lets it run), often enough for the window and the progress to be seen.
 //
@@ -53,8 +63,9 @@
 // steps, so that it is gone before the closing message and before any error box.
 class FormUploadSteps final : public UploadSteps {
 public:
-    FormUploadSteps(QLabel& prompt, QLabel& status, const QWidget& mainWindow, int lines)
-        : prompt_(prompt), status_(status), mainWindow_(mainWindow), lines_(lines) {}
+    FormUploadSteps(QLabel& prompt, QLabel& status, const QWidget& mainWindow, UploadReach& reach)
+        : prompt_(prompt), status_(status), mainWindow_(mainWindow), lines_(reach.lines),
+          reach_(reach) {}
     void LinesStored(int stored) override {
         if (stored_ == 0) {
             prompt_.hide();
@@ -63,6 +74,8 @@
         stored_ = stored;
     }
     void ShowStatus(const std::string& text) override {
+        // The status follows a batch that went through; LinesStored comes before it is sent.
+        reach_.confirmed = stored_;
         HidePromptWhileSending();
         status_.setText(ToQString(text));
         status_.show();
@@ -103,6 +116,7 @@
     QLabel& status_;
     const QWidget& mainWindow_;
     const int lines_;
+    UploadReach& reach_;
     int stored_ = 0;
     Clock::time_point progressDue_{};
     std::unique_ptr<TUploadProgress> progress_;
@@ -143,6 +157,77 @@
                "; it can be sent again from FILE, Upload History.";
     return line + " The file could not be kept in the archive (" + kept.notArchived + ").";
 }
+
+// An error's text as one line: each run of spaces and line breaks becomes one space, and none is
+// left at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The attempt's server as a part of a sentence; empty while none is set.
+std::string ToServer(const UploadAttempt& attempt) {
+    if (attempt.host.empty())
+        return {};
+    return " to " + attempt.host + " (port " + std::to_string(attempt.port) + ")";
+}
+
+// The messages view when an error stopped the upload before the processing call.
+std::string StoppedLine(const UploadReach& reach, const UploadAttempt& attempt,
+                        const std::string& path, bool archived, const std::string& error) {
+    const std::string cause = " The error: " + OnOneLine(error);
+    // The file has left its place already.
+    if (reach.kept)
+        return ProcessingFailedLine(*reach.kept) + cause;
+
+    std::string line = "The upload" + ToServer(attempt);
+    if (!reach.sending)
+        line += " stopped before the first line item was sent. Nothing uploaded.";
+    else if (reach.confirmed == 0)
+        // A batch may have arrived although its answer did not.
+        line += " stopped before the server confirmed any line item.";
+    else
+        line += " stopped after the server confirmed " + std::to_string(reach.confirmed) + " of " +
+                std::to_string(reach.lines) + " line items.";
+    if (reach.sending)
+        line += " The server has not been asked to process the invoice.";
+
+    if (archived)
+        line += " The file stays in the archive; it can be sent again from FILE, Upload History.";
+    else
+        line += " The file has been kept as " + path + ".";
+    return line + cause;
+}
+
+// The copy animation plays for the lifetime of this object: an error that leaves the sending
+// stops it as well.
+class PlayingAnimation {
+public:
+    explicit PlayingAnimation(TFileCopyAnimation& animation) : animation_(animation) {
+        animation_.show();
+        animation_.Play();
+    }
+    ~PlayingAnimation() {
+        animation_.Stop();
+        animation_.hide();
+    }
+    PlayingAnimation(const PlayingAnimation&) = delete;
+    PlayingAnimation& operator=(const PlayingAnimation&) = delete;
+
+private:
+    TFileCopyAnimation& animation_;
+};
 
 class RunningFlag {
 public:
@@ -226,6 +311,9 @@
         return;
     }
 
+    // Filled in as the upload goes; the handler at the end tells the user from it.
+    UploadReach reach;
+    reach.lines = invoiceLinesModel->Lines().Count();
     try {
         // The server.
         record.SetStep("server choice");
@@ -266,8 +354,7 @@
         }
 
         record.SetStep("sign-on");
-        FormUploadSteps steps(*searchPrompt, *uploadStatus, *this,
-                              invoiceLinesModel->Lines().Count());
+        FormUploadSteps steps(*searchPrompt, *uploadStatus, *this, reach);
         TInvoiceUpload upload(*RPCBroker1, invoiceLinesModel->Lines(), steps);
         if (!upload.Open()) {
             record.SetStep("opening call");
@@ -282,16 +369,17 @@
                        RPCBroker1->SignedOnUser().InfoLine1());
 
         record.SetStep("sending lines");
-        copyAnimation->show();
-        copyAnimation->Play();
-        upload.SendLines();
-        copyAnimation->Stop();
-        copyAnimation->hide();
+        reach.sending = true;
+        {
+            const PlayingAnimation playing(*copyAnimation);
+            upload.SendLines();
+        }
         invoiceLines->hide();
         cancelButton->hide();
 
         // Every line is on the server: the file leaves the drive, into the archive.
         const ArchiveOutcome kept = KeepSent(nativePath, archived);
+        reach.kept = kept;
         std::string notDeleted = kept.notDeleted;
         record.Transferred(kept.archivedAs, kept.notArchived.empty()
                                                 ? std::string()
@@ -327,8 +415,11 @@
         Pump();
         ui::TerminateApplication();
     } catch (const std::exception& e) {
-        if (record.Attempt().ended.empty())
+        // An attempt that has ended already keeps its outcome and what the window says of it.
+        if (record.Attempt().ended.empty()) {
             record.Failed(e.what());
+            RefuseUpload(StoppedLine(reach, record.Attempt(), path, archived, e.what()));
+        }
         throw;
     }
 }
